Re-wrapping a long addendum paragraph does more work per line than it needs to. `rewrap` and its helpers scan the same line for its length several times. They also copy a line's text onto itself when the line above has no room for even its first word, which is the usual case in a paragraph that is already wrapped. Loading documents re-wraps to the end of a paragraph, so this cost grows with the text. Please make re-wrapping cheaper per line. The resulting lines, paragraph ends, cursor and block marks must stay exactly as they are today.

`rewrap` walks a paragraph with `c` as the line being filled and `n` as the line after it. In each round it asks `pull_from_next` to move what fits from `n` into `c`. Either `n` ends up empty and is released, or `n` keeps some text and becomes the next `c`. The page editor calls it for one line, while loading a stored document and the benchmark call it with a count of -1, which runs to the end of the paragraph. That second form is where the cost per line matters.

The waste is mostly in length scans. The loop calls `text_len(c)` for the test against `WRAP_WIDTH`, and `pull_from_next` calls it again to set `have`. `take_count` then runs `strnlen` over the text of `n`, and `pull_from_next` calls `text_len(n)` once more before the `memmove`. A line that is not emptied is therefore scanned twice as `n` and twice more as `c`. When `n` is emptied, `text_len(c)` runs yet again for the `release_line` call, and once more at the top of the next round.

The second waste is the round in which nothing moves. If `take_count` returns 0, the present code still calls `memcpy` with zero bytes. It then calls `memmove` with `nt` as both source and destination for the whole of `n`, and goes through the tracked places twice. With `k` at 0, `marks_move` has an empty column range and `marks_shift` adds zero, so neither call changes anything. In a paragraph that is already wrapped, this is probably what happens for most lines.

Every one of these lengths is known by arithmetic once a line has been measured. After a pull, `c` holds `have + k` characters, less one if a trailing blank is cut, and `n` holds `k` fewer than before. So I let `rewrap` carry `c_len`, measure `n` once when it is first reached, and pass both lengths to `pull_from_next` by reference so that they come back up to date. If `n` keeps text, its remaining length becomes `c_len` together with `c = n`. Storing a length in `textline` would also avoid the scans, but that record is declared in a header and other files write its text directly, so each of them would have to maintain the new value. Carrying two integers through one loop keeps the change local.

Take a `c` of 70 characters ending in a letter and an `n` of 60 characters that starts with an 11-letter word. Today `have` becomes 71 after the joining blank, 71 + 60 is not below 77, and the search from `k` = 5 down to 1 finds no break, so `k` is 0. The code then moves 61 bytes onto themselves, cuts the blank and leaves `c` at 70. With the new code the same search gives 0, the copying and the calls for the marks are skipped, and `c_len` comes back as 70 with `n_len` still 60. The next round starts with `c_len` at 60 and no scan.

Now take a `c` of 30 characters and an `n` of 10, both ending in letters. `have` is 31 and the sum of 41 is below 77, so `k` is 10 in both versions. Today `n` is found empty by looking at `nt[0]`, and `c` is scanned again to get 41 for `release_line`. The new code has `n_len` at 0 and `c_len` at 41 already, so the places on the released line go to the same column.

The trimming of the blank has to stay outside the test for `k > 0`, and this is the easiest thing to get wrong. When nothing is pulled, the present code still removes a trailing blank from `c` and brings any tracked column beyond the text back to its end. In the 70-character example, a cursor whose wanted column is 75 goes to 70. A `c` that ends in a hyphen gets no blank, so its cursor is left alone. An early return at `k == 0` would lose this, so I guard only the copying and the marks of `n`, and I still write the terminator unconditionally.

With the length passed in, some conditions in `take_count` turn out to be redundant. Past its first return, `n_len` is at least `WRAP_WIDTH - have`, so each `k` in the search is smaller than `n_len` and the comparison with it can go. For an empty `c` where the search finds no break, `n_len` is then at least 77, so the answer is simply `WRAP_WIDTH`. It follows that `have + k` is at most 77 whenever `k` is positive, and that `k` is never negative, so both clamps in `pull_from_next` can go too.

Two other spots change `c` and must keep `c_len` in step. When an overlong line gets a new line linked before it, `c` becomes that new line, which `take_line` hands out cleared, so the length is 0. If no line is left, `c` keeps its length, which may be 78; `have` then stays at or reaches 78 and `take_count` gives 0, as today. When an empty line inside a paragraph is dropped, `c` moves to a line that has not been measured yet, so that one needs a `text_len`.

A test should pin down results, since nothing visible is meant to change. Useful cases are a paragraph that is already wrapped and comes back identical, a `c` with a trailing blank and no room for the next word, and a cursor column past the end of such a line. I would add a 78-character line with and without a free line in the pool, a single word longer than 77 characters, and an empty line in the middle of a paragraph. The existing benchmark can then show whether the saving is worthwhile.

@@ -23,41 +23,41 @@
 // as many as fit (have + taken < WRAP_WIDTH), ending at a blank, a hyphen or
 // the end of n's text.  An empty line takes a word too long for any line
 // in one piece of WRAP_WIDTH characters; any other takes nothing then.
-int take_count(int have, const char* n_text) {
-    int n_len = (int)strnlen(n_text, LINE_TEXT_MAX);
+int take_count(int have, const char* n_text, int n_len) {
     if (have + n_len < WRAP_WIDTH) return n_len;
+    // From here on n_len >= WRAP_WIDTH - have: every k tried lies in the text.
     for (int k = WRAP_WIDTH - 1 - have; k > 0; k--)
-        if (k <= n_len && is_break(n_text[k - 1])) return k;
-    if (have == 0) return n_len < WRAP_WIDTH ? n_len : WRAP_WIDTH;
-    return 0;
+        if (is_break(n_text[k - 1])) return k;
+    return have == 0 ? WRAP_WIDTH : 0;
 }
 
 // Line c takes what fits from the start of the next line n.  True when n
-// is left empty.
-bool pull_from_next(int c, int n) {
+// is left empty.  c_len and n_len are the lengths of the two texts, known
+// to the caller and brought up to date here, so that re-wrapping measures
+// a line only once.
+bool pull_from_next(int c, int& c_len, int n, int& n_len) {
     char* ct = line_at(c).text;
     char* nt = line_at(n).text;
-    int have = text_len(c);
-    if (have > 0 && !is_break(ct[have - 1]) && have < LINE_TEXT_MAX) {
-        ct[have++] = ' ';
-        ct[have] = 0;
-    }
-    int k = take_count(have, nt);
-    if (have + k > LINE_TEXT_MAX) k = LINE_TEXT_MAX - have;
-    if (k < 0) k = 0;
-    std::memcpy(ct + have, nt, (size_t)k);
+    int have = c_len;
+    if (have > 0 && !is_break(ct[have - 1]) && have < LINE_TEXT_MAX) ct[have++] = ' ';
+    int k = take_count(have, nt, n_len);
+    // In a paragraph already wrapped mostly nothing moves: n stays untouched.
+    if (k > 0) {
+        std::memcpy(ct + have, nt, (size_t)k);
+        n_len -= k;
+        std::memmove(nt, nt + k, (size_t)(n_len + 1));
+        marks_move(n, 0, k, c, have);
+        marks_shift(n, k, -k);
+    }
     ct[have + k] = 0;
-    int n_len = text_len(n);
-    std::memmove(nt, nt + k, (size_t)(n_len - k + 1));
-    marks_move(n, 0, k, c, have);
-    marks_shift(n, k, -k);
     int len = have + k;
     if (len > 0 && ct[len - 1] == ' ') {
         ct[--len] = 0;
         for (line_mark* m : TRACKED)
             if (m->line == c && m->col > len) m->col = (int16_t)len;
     }
-    return nt[0] == 0;
+    c_len = len;
+    return n_len == 0;
 }
 
 // Move the text of line n from column `col` on into line m.
@@ -90,9 +90,10 @@
     if (b < 0 || is_ruler(b)) return b;
     int result = b;
     int c = b;
+    int c_len = text_len(c);  // kept the length of c's text all the way
     bool created = false;
     while (c >= 0 && count != 0) {
-        if (text_len(c) > WRAP_WIDTH) {
+        if (c_len > WRAP_WIDTH) {
             int n = take_line();
             // With no line left the line stays as it is (it holds at most
             // a line's characters).
@@ -101,20 +102,23 @@
                 link_before(section, c, n);
                 if (result == c) result = n;
                 c = n;
+                c_len = 0;  // a line just taken is empty
                 created = true;
             }
         }
         const textline& t = line_at(c);
         if (t.next < 0 || (t.flags & TL_PARA_END) || is_ruler(t.next)) break;
-        if (t.text[0] || created) {
+        if (c_len > 0 || created) {
             int n = t.next;
-            if (pull_from_next(c, n)) {
+            int n_len = text_len(n);
+            if (pull_from_next(c, c_len, n, n_len)) {
                 // The next line gave all it had: its paragraph end is c's
                 // now, and c goes on with the line after it.
                 line_at(c).flags |= line_at(n).flags & TL_PARA_END;
-                release_line(section, n, c, text_len(c));
+                release_line(section, n, c, c_len);
             } else {
                 c = n;
+                c_len = n_len;
                 created = false;
             }
             if (count > 0) count--;
@@ -124,6 +128,7 @@
             release_line(section, c, next, 0);
             if (result == c) result = next;
             c = next;
+            c_len = text_len(c);
         }
     }
     return result;
